The satellite viewer's link benchmark hides what goes wrong. GGAs whose time never reaches the screen and command rounds without an answer or notice just shrink the sample count. If no GGA is timed, the CPU share, dropped batches and FIFO errors are not printed either. The cycles gpssim skips are promised in the header comment but never reported. When a device fails to start, the drawing cost comparison prints -1 % as if measured. The output should account for these losses beside the timings, because a good median over the survivors is misleading. Timings that are sampled today should stay the same.

The latency run turns gpssim's timing log into samples with a single condition: a GGA counts when its time text is in `seen` and was first seen at or after the GGA's last byte. A GGA that fails this condition disappears without a trace. The median and the 99th percentile therefore describe only the GGAs that made it to the screen. The only hint of the others is a smaller count, and nothing prints the number that count should be compared with.

The summary line makes this worse. The CPU share, the dropped batches and the "ERR: over FIFO!" count are all printed under `if (!latencies.empty())`. If SatScope never shows a single sent time, the output is "no samples" and nothing else. That is exactly the run in which the dropped batches would help explain the failure. I keep the p99 part conditional, since it needs samples, and print the rest of the line unconditionally. When samples exist, the line reads as it does today.

The header comment also lists "cycles gpssim skipped" as part of the backlog, yet the latency run prints no such figure. I prefer deriving it from the timing log to parsing gpssim's own output, because the log is already read here and I do not want to depend on a message format I would still have to check. The receiver runs at one cycle a second in this measurement, so a missing cycle shows as a longer distance between two successive GGAs.

The arithmetic rounds the distance to whole cycles and subtracts one. Suppose GGAs end at 10.0 s, 11.02 s and 13.02 s. The first distance is 1.02 s, which rounds to one cycle and gives 0 skipped. The second is 2.00 s, which rounds to two and gives 1 skipped. A distance under half a second would give -1, so `std::max` holds it at 0. Rounding also absorbs the small shifts that come from sentences of varying length ahead of the GGA.

I use the monotonic times rather than the UTC field for this. Whether the simulated clock advances through a skipped cycle is something the UTC field would force me to assume, whereas the distance on the line is what the reader of the benchmark cares about.

The end of the watch needs care once unshown GGAs are counted. The log can hold GGAs sent after the polling loop has finished, and nobody was looking for those. I therefore record `last_ns` directly after the loop and ignore anything later. A GGA that ends just before `last_ns` may still be on its way to the screen, so one from the final second counts only if it has shown. Without this, a healthy run could report a loss that is merely the moment the watch stopped.

This cutoff cannot remove a sample that is taken today. Every time in `seen` is recorded inside the loop, so it is no later than `last_ns`, and a sample requires the showing to be at or after the GGA's last byte. A GGA later than `last_ns` could therefore never pass the present condition.

Two other reasons for leaving a GGA out deserve their own figures. A time can appear before the GGA's last byte, perhaps because another sentence carries the same time earlier in the cycle. That is not a loss, so mixing it with the unshown ones would raise a false alarm. A GGA whose time field is shorter than six characters yields an empty string from `TimeText`, so there is no time to look for. I count it as carrying no time instead of searching `seen` for an empty text.

The drawing comparison has a different defect. `CpuShare` returns -1 when the device does not start, and `DrawingCost` formats that value like any other. If the run with bars measures 2.00 % and the run without fails, the present output says "-1.00 % without: drawing adds 3.00 %". If both fail, the subtraction gives a calm 0.00 %, which reads as if drawing were free.

I change the return type to `std::optional<double>`, so a failed start cannot take part in arithmetic by accident. Testing for a negative number in `DrawingCost` would also work, but it would leave the sentinel for the next caller to forget. With both shares present, the printed line is the same as now. Otherwise the output says that the cost is not known and gives each side separately: in the example, "2.00 % of a core" with the bars and "the device did not start" without. The share that was measured is still worth printing, as it took a full run to obtain.

The command round trip loses rounds in the same silent way. A reply is sampled only if `shown` and `answered` are both set and in order, and any other round is dropped. I split that condition into its cases: no answer in the timing log, an answer but no notice, and a notice seen before the answer's last byte. What remains after those three is exactly the condition under which a reply is pushed now, so the reply samples do not change. For 100 rounds of which 4 have no logged answer and 1 has no notice, today's report shows n=95 alone, while the new line under it names the 4 and the 1.

I word the first case as an answer that is not logged, not as an answer that is not sent. The log is read as soon as the round's wait is over, so a notice could in principle be seen before gpssim has written its line, and the output should claim no more than the log supports. The taps need no counter of their own, since each round contributes at most one tap sample, and `rounds - taps.size()` is the number that never reached the receiver in time.

I considered making the process fail when anything is lost, but decided against it. These are measurements, and how much loss is acceptable depends on the machine and its load. Printed counts let the reader judge, while a changed exit status could surprise whatever script runs the benchmark.

A check of this work should pin down three things. On a healthy run the existing lines keep their wording, and the counts of lost GGAs and lost rounds are expected to be zero. With a device that cannot start, the drawing comparison must contain no negative share. With a timing log that has a two-second hole, the skipped count must be 1.

@@ -1,15 +1,16 @@
 // SatScope on a real server, its COM1 on gpssim's pty:
 //   - at 4,800 baud, from the last byte of each GGA on the line (gpssim's --timing, monotonic
 //     clock) to the UTC time it carries in SatScope's control 1025, read through the server
-//     every 2 ms; median and 99th percentile, SATSCOPE.EXE's share of a core, and any
-//     backlog (cycles gpssim skipped, batches SatScope dropped, "ERR: over FIFO!");
+//     every 2 ms; median and 99th percentile, SATSCOPE.EXE's share of a core, any
+//     backlog (cycles gpssim skipped, batches SatScope dropped, "ERR: over FIFO!"), and the
+//     GGAs that gave no sample (never shown, shown early, without a time);
 //   - at 115,200 baud and 20 cycles a second with UBX frames, nothing dropped (no batch the
 //     receive thread had to drop, no "ERR: over FIFO!") and SATSCOPE.EXE's share of a core;
 //   - at 4,800 baud, SATSCOPE.EXE's share of a core with the signal bars drawn and without
 //     (a settings file that gives the bars no height): what drawing costs;
 //   - at 38,400 baud, a PTC query button: from the tap to the command's last byte read by
 //     gpssim (its --wire log), and from the last byte of gpssim's answer (--timing) to the
-//     answer's text in the notice line (control 1114).
+//     answer's text in the notice line (control 1114); and the rounds that gave no sample.
 // Usage: satscope_link_bench [SECONDS]   (default 60; 600 for the ten-minute run)
 #include <signal.h>
 #include <time.h>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -120,10 +122,16 @@
         }
         std::this_thread::sleep_for(2ms);
     }
+    const std::int64_t last_ns = MonotonicNs();
     const double cpu = bench::CpuSecondsOf(pid) - cpu_before;
     sim.Stop();
 
+    constexpr std::int64_t kCycleNs = 1'000'000'000;  // --rate 1
     std::vector<double> latencies;
+    // What the samples leave out: the cycles missing between two GGAs, and the GGAs whose time
+    // never showed, showed before their last byte, or was not there to show.
+    std::int64_t previous_ns = 0, skipped = 0;
+    std::size_t unshown = 0, early = 0, untimed = 0;
     std::ifstream in(timing);
     std::string line;
     while (std::getline(in, line)) {
@@ -132,17 +140,39 @@
         std::string address, time;
         fields >> ns >> address >> time;
         if (address != "GPGGA" || ns < first_ns) continue;  // on screen before the watch began
-        const auto shown = seen.find(TimeText(time));
-        if (shown != seen.end() && shown->second >= ns) latencies.push_back((shown->second - ns) / 1e6);
+        if (ns > last_ns) continue;                         // sent after it ended
+        if (previous_ns)
+            skipped += std::max<std::int64_t>(0, (ns - previous_ns + kCycleNs / 2) / kCycleNs - 1);
+        previous_ns = ns;
+        const std::string text = TimeText(time);
+        if (text.empty()) {
+            ++untimed;
+            continue;
+        }
+        const auto shown = seen.find(text);
+        if (shown == seen.end()) {
+            // One of the last second may still have been on its way to the screen.
+            if (ns <= last_ns - kCycleNs) ++unshown;
+        } else if (shown->second < ns) {
+            ++early;
+        } else {
+            latencies.push_back((shown->second - ns) / 1e6);
+        }
     }
     const std::string log = run.device.Log("SATSCOPE.EXE");
     bench::Report("4800 baud: GGA's last byte to its time on screen", latencies);
     std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty())
-        std::printf("  p99 %.2f ms over %zu GGAs; SATSCOPE.EXE %.2f %% of a core over %d s; dropped batches %zu, "
-                    "over FIFO %zu\n",
-                    latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)], latencies.size(),
-                    100.0 * cpu / seconds, seconds, Count(log, "bytes dropped"), Count(log, "ERR: over FIFO!"));
+    if (latencies.empty())
+        std::printf("  no GGA timed; ");
+    else
+        std::printf("  p99 %.2f ms over %zu GGAs; ",
+                    latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)], latencies.size());
+    std::printf("SATSCOPE.EXE %.2f %% of a core over %d s; dropped batches %zu, over FIFO %zu\n",
+                100.0 * cpu / seconds, seconds, Count(log, "bytes dropped"), Count(log, "ERR: over FIFO!"));
+    std::printf("  of %zu GGAs sent: %zu never shown, %zu shown before their last byte, %zu without a time; "
+                "cycles skipped %jd\n",
+                latencies.size() + unshown + early + untimed, unshown, early, untimed,
+                static_cast<std::intmax_t>(skipped));
 }
 
 void NothingDropped(int seconds)
@@ -168,12 +198,13 @@
                 Count(log, "ERR: over FIFO!"), 100.0 * cpu / seconds);
 }
 
-// SATSCOPE.EXE's share of a core at 4,800 baud over `seconds`, with the given settings.
-double CpuShare(int seconds, const std::string& extra)
+// SATSCOPE.EXE's share of a core at 4,800 baud over `seconds`, with the given settings;
+// nothing when the device did not start.
+std::optional<double> CpuShare(int seconds, const std::string& extra)
 {
     Device run;
     gpssim::GpsSim sim(GPSSIM_BINARY, {"--baud", "4800", "--rate", "1", "--fix-after", "2"});
-    if (sim.Pty().empty() || !run.Start(sim.Pty(), "4800", extra)) return -1;
+    if (sim.Pty().empty() || !run.Start(sim.Pty(), "4800", extra)) return std::nullopt;
     const pid_t pid = run.Pid();
     std::this_thread::sleep_for(2s);
     const double before = bench::CpuSecondsOf(pid);
@@ -185,11 +216,24 @@
 
 void DrawingCost(int seconds)
 {
-    const double drawn = CpuShare(seconds, {});
-    const double none = CpuShare(seconds, "SIGNAL_WINDOWS_PERCENTAGE=0\r\nSUM_WINDOWS_PERCENTAGE=1\r\nLIST_WINDOWS_PERCENTAGE=4\r\n");
-    std::printf("4800 baud for %d s: SATSCOPE.EXE %.2f %% of a core with the bars, %.2f %% without: drawing "
-                "adds %.2f %%\n",
-                seconds, drawn, none, drawn - none);
+    const std::optional<double> drawn = CpuShare(seconds, {});
+    const std::optional<double> none =
+        CpuShare(seconds, "SIGNAL_WINDOWS_PERCENTAGE=0\r\nSUM_WINDOWS_PERCENTAGE=1\r\nLIST_WINDOWS_PERCENTAGE=4\r\n");
+    if (drawn && none) {
+        std::printf("4800 baud for %d s: SATSCOPE.EXE %.2f %% of a core with the bars, %.2f %% without: drawing "
+                    "adds %.2f %%\n",
+                    seconds, *drawn, *none, *drawn - *none);
+        return;
+    }
+    // One share alone gives no difference; it is still worth printing.
+    const auto side = [](const std::optional<double>& share) {
+        if (!share) return std::string("the device did not start");
+        char text[48];
+        std::snprintf(text, sizeof text, "%.2f %% of a core", *share);
+        return std::string(text);
+    };
+    std::printf("4800 baud for %d s: cost of drawing not known; with the bars: %s; without: %s\n", seconds,
+                side(drawn).c_str(), side(none).c_str());
 }
 
 void CommandRoundTrip(int rounds)
@@ -211,6 +255,7 @@
         return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
     };
     std::vector<double> taps, replies;
+    std::size_t unanswered = 0, unshown = 0, early = 0;  // the rounds without a reply sample
     for (int round = 0; round < rounds; ++round) {
         // The two queries alternate, so the notice's text changes every time.
         const bool drift = round % 2 == 0;
@@ -238,12 +283,24 @@
             fields >> ns >> address;
             if (ns >= tapped && address == (drift ? "PTCCD" : "PTCRF")) answered = ns;
         }
-        if (shown && answered && shown >= answered) replies.push_back((shown - answered) / 1e6);
+        if (!answered)
+            ++unanswered;
+        else if (!shown)
+            ++unshown;
+        else if (shown < answered)
+            ++early;
+        else
+            replies.push_back((shown - answered) / 1e6);
         std::this_thread::sleep_for(100ms);
     }
     sim.Stop();
     bench::Report("38400 baud: tap on a command button to its last byte read by the receiver", taps);
+    std::printf("  of %d taps: %zu not read by the receiver within 3 s\n", rounds,
+                static_cast<std::size_t>(rounds) - taps.size());
     bench::Report("38400 baud: the answer's last byte to its notice on screen", replies);
+    std::printf("  of %d rounds: %zu with no answer logged, %zu answered with no notice within 3 s of the tap, "
+                "%zu with the notice before the answer's last byte\n",
+                rounds, unanswered, unshown, early);
 }
 
 }  // namespace
